The project round-trip test saves a show from the session that built it, opens the archive once and stops there. What users mostly save is a show that was loaded earlier, with its pictures and music unpacked from an archive, and this test never exercises that save. A value that survives one trip but is lost when the loaded show is saved would go unnoticed. The test should also save the loaded show into a second archive, check that this archive is sound and stands on its own, and hold it to the same field-by-field comparison with the original show.

The test builds a show in one session, saves it as everything.gmp, inspects that archive with outside tools, and then makes what its comment calls a fresh start to open it again. The last thing it does is read the unpacked song.wav and expect 8000 1 2000. Then the body ends. The session holding the loaded show is never asked to save anything, so only shows built in memory pass through the writer here.

That leaves out the more common situation. A user usually opens a project, works on it and saves it. The objects being written then come from the loader: the pictures were read out of an archive, and the music path is the copy in tempDir. The writer probably treats these much as it treats fresh objects, but nothing in this test establishes that.

A successful comparison after one load does not settle it either. The comparison looks at what the getters return, while the writer may depend on something the getters do not show, such as where a picture's file lies. If the loader left such a detail wrong, the first comparison would pass and the next save would write a poorer archive.

I therefore want a second generation: save the loaded show into again.gmp, end that session, open again.gmp in another one, and repeat the whole comparison. The reference must remain what was kept from the first session. Comparing the third session with the second would let a value that drifts a little on each trip pass more easily than comparing it with the original.

The comparison currently lives in the test body, and it reads the kept values from local variables. Running it twice means it needs a function of its own. Copying the checks would be the worst choice, because the two copies would soon disagree about which fields matter. A loop over two paths is possible, but it would indent the whole second half and mix the saving of one round with the opening of the next.

I make it a member of the fixture, expectSavedShow, defined directly after the test, so the existing checks keep their place and their wording. Its first parameter is the archive to open. Its second is an optional path, and the loaded show is saved there once it has been compared. With an empty path the function returns after the comparison, which is what the last round needs.

The values it reads, savedGroups, savedViews, savedMarkers, savedCustom, savedHistory, song and libraryFolder, become fixture members for the same reason. Passing eight arguments would be clumsy, and a struct would force a prefix on every use. The initialisers of song and libraryFolder depend on outside, which belongs to the base class and is therefore constructed before them. The map of pictures becomes savedPictures, because expectSameElement already has a parameter called pictures and a member of the same name would be hidden by it.

Sessions need care, since the folders and the project state are process-wide and two of them must not be alive together. Because the function owns its Session, that session is destroyed when the function returns, before the next call creates another. This is also why the second save happens inside the function: afterwards the loaded show no longer exists.

Stale settings are the next danger. The fresh start puts the custom device back to its reference, empties the colour history, and sets realtimePreview to 2 and trackViewMode and currentLibraryTab to 0, all of which differ from the saved values. These lines run at the start of every call, so the third session cannot pass on values that the second one left in the globals. The comment there speaks only of the first session, so I widen it to any earlier one.

The second archive should also stand alone. Before opening it, the test removes everything.gmp and requires that the removal succeeded. The second session's temporary folder goes with that session as well. If again.gmp somehow needed the earlier archive, the load would have nothing to fall back on. The original song.wav stays, because the check before the final one compares the unpacked copy with it byte for byte.

Suppose the writer lost the picture offsets of elements that came from the loader. In the present test, everything.gmp is written from the built show, the image comes back with its offset of 0.125, and the test passes. With the second round, again.gmp would hold some other offset, the element comparison would report it, and the trace would read "opened from again.gmp". With a correct program, both rounds see 0.125.

The music gives a second example. The first save packs outside/src/song.wav, and the present test finds 8000 1 2000 in the unpacked file and stops. In the second round the source is the copy in tempDir, which disappears when that session ends. If the writer stored only a path for such a file, the third session could not produce song.wav. When it packs the bytes, the same 8000 1 2000 comes out again.

A failed save should be reported as a failed save, not as a confusing load error. After the second saveProject I wait for finishSaves, require the status text, which is "Saved again.gmp" here, and run unzip -t on the result, as the first archive is treated. A fatal failure inside the function leaves only the function, so the test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not go on to open an archive that may not exist.

I leave two things alone. I do not compare the bytes of the two archives, since entry order or dates may legitimately differ, and I do not repeat the list of entry names for again.gmp, because a loaded picture's name inside the archive is probably unchanged but is not what the test promises. What has to hold is that every check made on the first opening also holds on the second, and sharing one function guarantees that fields added later are covered in both rounds.

@@ -1,6 +1,8 @@
 // A show with every element kind, pictures, views, markers, music and settings saved by the
 // project tree on its thread into a real archive, checked with outside tools, opened again on
-// the load thread in a fresh session, and compared with the original field by field.
+// the load thread in a fresh session, and compared with the original field by field. The loaded
+// show is then saved once more, and that second archive must pass the same comparison with the
+// original.
 #include <deque>
 #include <map>
 
@@ -162,25 +164,32 @@
             throw std::runtime_error("element of the wrong class");
         return *typed;
     }
-};
-
-} // namespace
-
-// Runs in three stages: a first session builds and saves the show, command-line tools inspect the
-// archive, and a second session opens it and is compared with what was kept from the first. The
-// kept values are declared outside the first session's block, so they survive its end.
-TEST_F(ProjectRoundTripTest, EveryElementKindViewsMarkersMusicAndSettingsComeBackFieldByField) {
-    // What the first session made, kept as clones and values beyond it.
+
+    // Opens the archive in a session of its own and compares the loaded show with the values
+    // below. Given a second path, it then saves the loaded show there before the session ends.
+    void expectSavedShow(const fs::path& archive, const fs::path& saveAgainAs = fs::path());
+
+    // What the first session made, kept as clones and values beyond it. Every opening is compared
+    // with these and not with the show loaded before it, so small losses cannot add up unseen.
     std::vector<TrackGroupRef> savedGroups;
     // Views are kept as names and positions, not as TrackFilter objects, because those refer to
     // the first session's groups. The positions can be checked against any session's group list.
     std::vector<std::pair<std::string, std::vector<int>>> savedViews;
     std::vector<int> savedMarkers;
-    Pictures pictures;
+    Pictures savedPictures;
     DeviceConfig savedCustom;
     std::deque<Color> savedHistory;
     const fs::path song = outside / "src" / "song.wav";
     const fs::path libraryFolder = outside / "library";
+};
+
+} // namespace
+
+// Runs in four stages: a first session builds and saves the show, command-line tools inspect the
+// archive, a second session opens it and saves the loaded show into another archive, and a third
+// session opens that one. Both openings are compared with what was kept from the first session;
+// the kept values are members of the test, so they survive its end.
+TEST_F(ProjectRoundTripTest, EveryElementKindViewsMarkersMusicAndSettingsComeBackFieldByField) {
     const fs::path archive = outside / "everything.gmp";
     {
         // The block ends this session before the archive is opened, so the comparison further down
@@ -201,7 +210,7 @@
         const int wide = s.list->getImages().loadImg(outside / "src" / "wide.png");
         const int narrow = s.list->getImages().loadImg(outside / "src" / "narrow.png");
         for (int id : {wide, narrow})
-            pictures[id] = *s.list->getImages().getSurface(id);
+            savedPictures[id] = *s.list->getImages().getSurface(id);
 
         // One lane of every effect kind, a crossfade between two of them and a picture with
         // every adjustment away from its default.
@@ -318,13 +327,28 @@
               "None ['images/narrow.png', 'images/wide.png', 'project.gm3', 'song.wav']\nTrue\n"
               "[0, 1, 2, 3, 4, 5, 6, 7, 8] 750.0 2 song.wav\n");
 
+    // A loaded show is what a user goes on saving: its pictures and music come out of an archive
+    // and not from the files they were first taken from. A fatal failure ends the test here, since
+    // the second archive may then not exist.
+    const fs::path again = outside / "again.gmp";
+    ASSERT_NO_FATAL_FAILURE(expectSavedShow(archive, again));
+    // With the first archive gone, the second one has to hold everything itself.
+    ASSERT_TRUE(fs::remove(archive));
+    expectSavedShow(again);
+}
+
+// The session lives inside this function, so it has ended before the next call makes another: the
+// folders and the project state are shared by the whole process.
+void ProjectRoundTripTest::expectSavedShow(const fs::path& archive, const fs::path& saveAgainAs) {
+    // The same checks run for each archive, so a failure names the one it belongs to.
+    SCOPED_TRACE("opened from " + archive.filename().string());
     // A fresh start: other settings, the plain custom device, and the library elsewhere.
     DeviceConfig::getZo2CustomConfig() = DeviceConfig::getReferenceConfig(DeviceConfig::TYPE_ZO2_CUSTOM);
     *ColorHistory::getInstance() = ColorHistory();
     Session s(appData);
     // Each of these four differs from the saved value, for example 2 against 1 for the first and 0
     // against 2 for the second. The matches checked later can therefore come only from the
-    // archive, not from what the first session left behind.
+    // archive, not from what an earlier session left behind.
     realtimePreview = 2;
     trackViewMode = 0;
     currentLibraryTab = 0;
@@ -349,7 +373,7 @@
             ASSERT_EQ(read.size(), saved.size()) << "lane " << l;
             for (size_t e = 0; e < read.size(); ++e) {
                 SCOPED_TRACE("lane " + std::to_string(l) + " element " + std::to_string(e));
-                expectSameElement(saved[e], read[e], pictures, s.list->getImages());
+                expectSameElement(saved[e], read[e], savedPictures, s.list->getImages());
             }
         }
     }
@@ -417,4 +441,15 @@
     EXPECT_EQ(python("import wave; w = wave.open(\"" + (tempDir / "song.wav").string() +
                      "\"); print(w.getframerate(), w.getnchannels(), w.getnframes())"),
               "8000 1 2000\n");
+
+    if (saveAgainAs.empty())
+        return;
+    // Saved just as it was loaded, without a change in between, so the next opening has to meet
+    // the very same checks. The status text and the outside tool tell a failed save from a failed
+    // load.
+    s.tree->saveProject(saveAgainAs);
+    ASSERT_TRUE(s.finishSaves());
+    ASSERT_TRUE(hasStatus("Saved " + saveAgainAs.filename().string()));
+    std::string output;
+    EXPECT_EQ(lwtest::runCommand("unzip -t '" + saveAgainAs.string() + "'", &output), 0) << output;
 }
